Setup gives up with the kMsgTempDir message as soon as both the system's temporary path and the Windows folder's Temp are unusable, even when the account has another writable temporary directory. A stale TMP on a restricted account is enough. In that case setup should go on to try the directory TEMP names, then the account's local Temp folder. The present two places keep their precedence. Whenever setup settles on a directory other than the system's choice, programs it starts should find that directory in TMP and TEMP, because the inherited values have just proved unusable.

ChooseTempDirectory knows two places today. It lets GetTempPathA fill gVars[VAR_TEMP] and calls ProbeTempDirectory. If that fails, it builds the Windows directory plus "\Temp" and returns whatever the second probe says. When the second probe also fails, EntryPoint goes straight to ExitSequence with kMsgTempDir still pending, so the user cannot install at all.

The weak point is how GetTempPathA chooses. It takes TMP if that variable is set, and only otherwise looks at TEMP, and it does not check that the directory is usable. A TMP that names a removed drive therefore hides a perfectly good TEMP. The Windows folder's Temp is then the only rescue, and it is the place a restricted account is most likely to be refused.

Take TMP as D:\gone, TEMP as C:\Profiles\Local\Temp, and a Windows Temp that refuses the account. Under the present lines the first probe fails on D:\gone, the second fails on C:\Windows\Temp, and the function returns false. With the new lines the same two probes fail, then the value of TEMP is read and probed. It succeeds, so start-up continues with VAR_TEMP on that directory.

I keep the two existing attempts first and in their present order, so a machine that starts today keeps the same temporary directory. The additions form a small ordered table of environment variables with an optional suffix: TEMP as it stands, LOCALAPPDATA with "\Temp", and USERPROFILE with "\Local Settings\Temp" for older systems that do not set LOCALAPPDATA. I considered asking the shell for the local application data folder, but the environment gives the same answer for an ordinary account with a plain kernel call. I also leave out the folder setup runs from, since scattering temporary files in a downloads folder is a poor surprise.

Environment values need more care than the two system calls. GetEnvironmentVariableA returns 0 for a missing or empty variable and the required size when the buffer is too small, so both results pass the entry over. IsAbsolutePath turns away a relative value, which would otherwise depend on the current directory. The capacity leaves space for the suffix and for the backslash the probe appends: with no suffix it is 1023, so the longest accepted value is 1022 characters, and the backslash and the terminator fill the 1024-byte variable exactly.

Finding a directory for setup itself is only half of the problem. Programs that the script starts probably inherit this process's environment, so they would still see the TMP that has just failed. For example, with TMP unusable but C:\Windows\Temp writable, setup starts today while TMP and TEMP keep their old values. In the new version both hold C:\Windows\Temp. This is a visible difference for a script that reads those variables, and it is intended; when the system's own choice works, neither variable is touched.

To tell these cases apart, a bool is not enough. ChooseTempDirectory therefore returns one of three results: nothing found, the system's choice, or a replacement. EntryPoint still exits on the first. It sets the variables for the last one only after LoadPayload has succeeded, just before the uninstaller branch or the interface can start anything. A relaunched uninstaller copy should then inherit a TMP that works and find it at its first attempt. SetEnvironmentVariableA affects only this process and its children, so the user's saved settings remain as they are.

The shared value loses the final backslash that VAR_TEMP carries. Scripts commonly write the variable inside quotes, and a backslash before the closing quote can be read as an escape. A drive root such as C:\ is three characters long and keeps its backslash, because C: alone means the current directory on that drive. The last character is found with CharPrevA, so a double-byte trail byte is not mistaken for a separator.

Tests should cover the first example and check both the chosen directory and the two variables. They should also pin down that a usable TMP leaves the environment alone, that a writable Windows Temp still wins over TEMP, that a relative TEMP is passed over in favour of LOCALAPPDATA, and that the kMsgTempDir exit remains when every candidate fails. Whether ProbeTempDirectory creates a missing directory still has to be checked, since that decides whether an absent local Temp folder counts as a failure.

@@ -17,6 +17,25 @@
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFn)(DWORD);
 typedef BOOL(WINAPI *SetDllDirectoryFn)(LPCSTR);
 
+// What ChooseTempDirectory found.
+enum {
+  TEMP_NONE,      // nowhere to write
+  TEMP_USUAL,     // the directory the system names
+  TEMP_REPLACED,  // another one, because the system's is unusable
+};
+
+// Tried in this order after the system's choice and the Windows folder's
+// Temp: the directory an environment variable names, then the suffix, if any.
+struct TempFallback {
+  const char *variable;
+  const char *suffix;
+};
+static const TempFallback kTempFallbacks[] = {
+    {"TEMP", 0},  // GetTempPathA ignores it while TMP is set
+    {"LOCALAPPDATA", "\\Temp"},
+    {"USERPROFILE", "\\Local Settings\\Temp"},  // older systems
+};
+
 // A setup usually runs from a downloads folder: never load a DLL planted
 // beside it. Resolved by name so the runtime still starts where the calls
 // are missing. Without SetDefaultDllDirectories (older systems) the current
@@ -34,14 +53,42 @@
   }
 }
 
-static bool ChooseTempDirectory() {
+// An unset, relative or too long value is passed over.
+static bool TryTempFallback(const TempFallback &fallback) {
+  char *temp = gVars[VAR_TEMP];
+  // Room for the suffix and the backslash the probe appends.
+  DWORD capacity = TEXT_SIZE - 1;
+  if (fallback.suffix) capacity -= lstrlenA(fallback.suffix);
+  DWORD length = GetEnvironmentVariableA(fallback.variable, temp, capacity);
+  if (!length || length >= capacity || !IsAbsolutePath(temp)) return false;
+  if (fallback.suffix) lstrcatA(temp, fallback.suffix);
+  return ProbeTempDirectory();
+}
+
+static int ChooseTempDirectory() {
   char *temp = gVars[VAR_TEMP];
   GetTempPathA(TEXT_SIZE, temp);
-  if (ProbeTempDirectory()) return true;
+  if (ProbeTempDirectory()) return TEMP_USUAL;
   // Room for "\Temp" and the backslash the probe appends.
   GetWindowsDirectoryA(temp, TEXT_SIZE - 5);
   lstrcatA(temp, "\\Temp");
-  return ProbeTempDirectory();
+  if (ProbeTempDirectory()) return TEMP_REPLACED;
+  for (const TempFallback &fallback : kTempFallbacks) {
+    if (TryTempFallback(fallback)) return TEMP_REPLACED;
+  }
+  return TEMP_NONE;
+}
+
+// Names VAR_TEMP in this process's environment, for the programs it starts.
+static void ShareTempDirectory() {
+  char directory[TEXT_SIZE];
+  lstrcpyA(directory, gVars[VAR_TEMP]);
+  // Without the final backslash, which only a drive root (3 characters) needs.
+  int length = lstrlenA(directory);
+  char *last = CharPrevA(directory, directory + length);
+  if (length > 3 && *last == '\\') *last = 0;
+  SetEnvironmentVariableA("TMP", directory);
+  SetEnvironmentVariableA("TEMP", directory);
 }
 
 extern "C" __attribute__((noreturn)) void __stdcall EntryPoint() {
@@ -56,7 +103,8 @@
   SHFILEINFOA info;
   SHGetFileInfoA("", 0, &info, sizeof info, 0);
   lstrcpyA(gCaption, kCaptionDefault);
-  if (!ChooseTempDirectory()) ExitSequence();
+  int tempChoice = ChooseTempDirectory();
+  if (tempChoice == TEMP_NONE) ExitSequence();
   DeleteFileA(gVars[VAR_CMDLINE]);  // the probe file
   CopyBounded(gVars[VAR_CMDLINE], GetCommandLineA());
   gInstance = GetModuleHandleA(0);
@@ -65,6 +113,8 @@
   gPendingMessage = LoadPayload(flags);
   if (gPendingMessage) ExitSequence();
   gFlags[RF_EXIT_CODE] = EXIT_CODE_UNSET;
+  // Other programs may be started from here on.
+  if (tempChoice == TEMP_REPLACED) ShareTempDirectory();
   // An uninstaller's relaunched copy runs the interface in place; the
   // relaunching process leaves the log to it.
   if (!gUninstallerMode || RunUninstallerBranch(argumentTail) == UNINSTALLER_INTERFACE) {
